The round-trip tests for dumped documents and libraries only prove that payload bytes come back. They do not check where a payload ends up, and every dump they make uses one folder as both extraction folder and payload base. A wrong comparison at the inline limit, or file references written against the wrong folder, could therefore go unnoticed, although people who edit a dump rely on both. Please cover the inline limit, including a payload of exactly that size, and file references when the extraction folder lies inside the payload base, for documents and libraries.

The fixture loop dumps each document, passes the JSON through text, packs it again and compares the bytes. That is a strong check on the payload contents, but it says nothing about the form the dump chose for them. A payload can be written as a file reference or as inline hex, and PackDocument rebuilds the same bytes from either. If DumpDocument ignored inlineLimit and extracted everything, the comparison in the loop would still succeed.

The loop runs with limits of zero and 1048576 bytes, so it looks as if the limit were tested. DumpOptions documents inlineLimit as inclusive: payloads of at most that many bytes are written as hex. Suppose the comparison were strict instead. At 1048576 the result differs only for a payload of exactly that size, and at zero only for an empty one. Neither difference would show, because the bytes still come back. The boundary needs a limit that is chosen from a real payload.

The second gap concerns payloadBase. In the loop it is the scratch folder, which is also where the files are extracted, and the library test sets it to *options.extractDir. When the two folders are equal, a reference relative to the base and a reference relative to the extraction folder are the same text. An implementation that wrote bare file names and ignored payloadBase would pass both tests. It would fail as soon as somebody extracted into a subfolder next to the JSON, which is a natural way to use the option.

To check either point I have to find the payload references inside a dump. Blobs and links sit at varying depths within objects, lists and entries, so a fixed JSON path would tie the tests to the field layout of one fixture. A small recursive helper, StringsUnder, collects every string stored under a given key instead. The JSON form uses "file" and "hex" as the keys for payload data, so one helper serves both. It has to stop at values that are neither objects nor arrays, because items() on a scalar yields that scalar again and the recursion would never end.

Searching the dumped text for "file", in the way a search for a hash key could be done, is the cheaper alternative. I do not want it here, because the text can also contain that word in a display name or a source path, and because I need the reference itself to open the file. Looking at keys in the parsed JSON avoids both problems.

In the fixture loop I add one condition: each file that the dump refers to must be larger than inlineLimit. With a limit of zero this means that no empty payload goes to a file. With 1048576 it means that nothing of that size or less does. This covers every fixture without assuming how many payloads each one has. A fixture without file references simply contributes no comparisons, which is correct for that condition.

The exact boundary gets its own test on two_slides. It first dumps with the default limit of zero, reads the sizes of the referenced files and takes the smallest. Deriving the number from the dump is better than writing it down, because a constant would have to change whenever the fixture is regenerated. The test asserts that there is at least one reference and that the smallest size is above zero. Otherwise the later comparisons would mean nothing, and subtracting one from a size of zero would wrap around.

Take a smallest payload of 500 bytes as an example. With a limit of 499 the number of file references must equal the number from the first dump, since nothing is small enough to be inlined. With a limit of 500 there must be fewer references. A strict comparison would leave the count unchanged at 500, and the test would fail there. The present loop, with only 0 and 1048576, accepts both readings for that same payload.

A lower file count alone could also mean that a payload was dropped. So I compare the total of "file" and "hex" strings before and after, which must be equal, and I pack the inlined dump back to the fixture bytes. Several payloads may share the smallest size, and they would then all move to hex together. For that reason the test asks for fewer references and not for exactly one fewer.

For references, a second test extracts into a payloads folder inside the scratch folder and keeps the scratch folder itself as payloadBase. For a payload stored as a.png, the reference should read payloads/a.png. With the folders equal, as they are today, it reads a.png whichever folder the dump measures from. The test requires each reference to be relative and to name a regular file under the base. The relative check is needed separately, because joining an absolute path to a folder with operator/ yields the absolute path and would hide the mistake.

The same dump must pack from the scratch folder and must fail when it is packed from the payloads folder, because payloads/payloads/a.png does not exist. I expect std::runtime_error there and not a narrower type. SceneSourceError derives from it, and ReadFileBytes raises it directly. PackDocument probably wraps the failure in SceneSourceError, but which of the two arrives is not the point of this test, and the base type covers both.

The library test needs the same distinction, since DumpLibrary takes the same options. I leave its present dump and comparison as they are and dump a second time with payloadBase set to the scratch folder, one level above extracted. The library holds two entries and the default limit inlines nothing that has bytes, so there must be two references, each naming a file under the scratch folder. Packing from there must give the same library bytes. The comment on the first dump should now say that the equal folders are only the first case.

One detail of ScratchDir affects how I write this. Its path is built from the process id alone and its constructor empties the folder, so two live instances in one test would wipe each other's files. Each new test therefore creates one ScratchDir and uses subfolders where it needs two locations. Repeated dumps into one folder should be harmless, since the payload bytes are the same each time. Apart from the helper, the change needs only standard headers, and all existing checks stay in place.

@@ -5,7 +5,8 @@
  * survive that round trip byte for byte, and their committed .json sources must pack to the
  * committed .scene files. Summaries, unknown classes and malformed sources must throw. The library
  * tests do the same for PackLibrary and DumpLibrary, including the check for id clashes across
- * several lists.
+ * several lists. Where a payload goes is checked too: inline up to the inline limit, otherwise to
+ * a file whose name in the JSON is relative to the payload base.
  */
 #include "authoring/json_document.h"
 
@@ -13,9 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/file_io.h"
 #include "base/format_error.h"
@@ -35,13 +41,30 @@
     "brushes", "objects3d",  "more_brushes", "particle_families", "views",
     "still",   "layers3d"};
 
+// Every string stored under `key` in the JSON form, at any depth: the references to extracted
+// payloads for "file", the inline payloads for "hex".
+std::vector<std::string> StringsUnder(const json& node, std::string_view key) {
+  std::vector<std::string> found;
+  // items() of a scalar yields the scalar itself, so the recursion has to stop here.
+  if (!node.is_structured())
+    return found;
+  for (const auto& [name, value] : node.items()) {
+    if (name == key && value.is_string())
+      found.push_back(value.get<std::string>());
+    const std::vector<std::string> inner = StringsUnder(value, key);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
+
 TEST(JsonDocument, DumpThenPackReproducesEveryFixtureByteForByte) {
   for (const char* name : kValidFixtures) {
     SCOPED_TRACE(name);
     const auto original = tools::ReadFileBytes(kDocuments / (std::string(name) + ".scene"));
     // Runs each fixture with an inline limit of zero and of 1 << 20 = 1048576 bytes, so the round
     // trip holds under both settings. A new scratch folder for each run keeps files extracted by
-    // one run out of the other.
+    // one run out of the other. Each run also checks that only payloads above its limit went to
+    // files.
     for (size_t inlineLimit : {size_t{0}, size_t{1} << 20}) {
       ScratchDir scratch;
       tools::DumpOptions options;
@@ -49,12 +72,62 @@
       options.payloadBase = scratch.path();
       options.inlineLimit = inlineLimit;
       const json dumped = tools::DumpDocument(ReadDocument(original), options);
+      for (const std::string& file : StringsUnder(dumped, "file"))
+        EXPECT_GT(fs::file_size(scratch.path() / file), inlineLimit) << file;
       // Through text, as the tools pass it on.
       const json reparsed = json::parse(tools::PrettyPrint(dumped));
       // Payloads are looked up under the scratch folder, which is where extractDir put them.
       EXPECT_EQ(tools::PackDocument(reparsed, scratch.path()), original);
     }
   }
+}
+
+TEST(JsonDocument, InlineLimitIncludesAPayloadOfExactlyThatSize) {
+  const auto original = tools::ReadFileBytes(kDocuments / "two_slides.scene");
+  const DocumentContents contents = ReadDocument(original);
+  ScratchDir scratch;
+  tools::DumpOptions options;
+  options.extractDir = scratch.path();
+  options.payloadBase = scratch.path();
+  const json extracted = tools::DumpDocument(contents, options);
+  const std::vector<std::string> files = StringsUnder(extracted, "file");
+  ASSERT_FALSE(files.empty());
+  size_t smallest = SIZE_MAX;
+  for (const std::string& file : files)
+    smallest = std::min(smallest, static_cast<size_t>(fs::file_size(scratch.path() / file)));
+  ASSERT_GT(smallest, 0u);
+
+  // One byte below the smallest payload, every payload still goes to a file.
+  options.inlineLimit = smallest - 1;
+  EXPECT_EQ(StringsUnder(tools::DumpDocument(contents, options), "file").size(), files.size());
+
+  // At its exact size it moves into the JSON, and no payload is lost on the way.
+  options.inlineLimit = smallest;
+  const json inlined = tools::DumpDocument(contents, options);
+  const size_t filesLeft = StringsUnder(inlined, "file").size();
+  EXPECT_LT(filesLeft, files.size());
+  EXPECT_EQ(filesLeft + StringsUnder(inlined, "hex").size(),
+            files.size() + StringsUnder(extracted, "hex").size());
+  EXPECT_EQ(tools::PackDocument(inlined, scratch.path()), original);
+}
+
+TEST(JsonDocument, FileReferencesAreRelativeToThePayloadBase) {
+  const auto original = tools::ReadFileBytes(kDocuments / "two_slides.scene");
+  ScratchDir scratch;
+  tools::DumpOptions options;
+  options.extractDir = scratch.path() / "payloads";
+  options.payloadBase = scratch.path();
+  fs::create_directories(*options.extractDir);
+  const json dumped = tools::DumpDocument(ReadDocument(original), options);
+  const std::vector<std::string> files = StringsUnder(dumped, "file");
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    EXPECT_TRUE(fs::path(file).is_relative()) << file;
+    EXPECT_TRUE(fs::is_regular_file(scratch.path() / file)) << file;
+  }
+  EXPECT_EQ(tools::PackDocument(dumped, scratch.path()), original);
+  // The extraction folder is not the base here, so the references lead nowhere from it.
+  EXPECT_THROW(tools::PackDocument(dumped, *options.extractDir), std::runtime_error);
 }
 
 TEST(JsonDocument, SourcesPackToTheCommittedFixtures) {
@@ -106,13 +179,22 @@
 
   tools::DumpOptions options;
   options.extractDir = scratch.path() / "extracted";
-  // The payload base equals the extraction folder, so the file names written into the dump resolve
-  // back to the extracted files.
+  // First the payload base equals the extraction folder, so the file names written into the dump
+  // resolve back to the extracted files from there.
   options.payloadBase = *options.extractDir;
   std::filesystem::create_directories(*options.extractDir);
   const json dumped = tools::DumpLibrary(bytes, options);
   // Dumping and packing again must give the same library bytes.
   EXPECT_EQ(tools::PackLibrary(dumped, *options.extractDir), bytes);
+
+  // With the base one level above the extraction folder, both references must lead there.
+  options.payloadBase = scratch.path();
+  const json rebased = tools::DumpLibrary(bytes, options);
+  const std::vector<std::string> files = StringsUnder(rebased, "file");
+  EXPECT_EQ(files.size(), 2u);
+  for (const std::string& file : files)
+    EXPECT_TRUE(fs::is_regular_file(scratch.path() / file)) << file;
+  EXPECT_EQ(tools::PackLibrary(rebased, scratch.path()), bytes);
 
   const json badType =
       json::parse(R"({"resources": [{"id": 1, "type": "EXE", "file": "light.fx"}]})");
